The money tests check a sum past the qint64 range mainly by the text it shows and by taking qint64 amounts back out. Nothing directly checks what such a sum gives as a number: whether it fits, its exact value, its nearest qint64 or its magnitude. Adding, subtracting and negating whole sums is not pinned down directly either, nor is a total where the largest and most negative amounts meet around zero. Please cover these cases, including both ends of the range and one cent past each, so a sign or carry mistake cannot slip through. Program behaviour stays as it is.

MoneySum stores a total in two words, as high * 2^64 + low, so that a balance can leave the qint64 range and come back exactly. The test row "in any order" adds most, 1 and -2 and expects "$92,233,720,368,547,758.06", and the slot then subtracts each amount from a copy and expects zero. Both checks go through the operators that take a qint64. They are good checks of accumulation, but they say little about the rest of the class.

The rest matters because MoneySum also hands back numbers. value() returns an optional that is empty when the sum does not fit, and clamped() returns the sum or the end of the range it went past. Both depend on fits(), which compares the high word with the sign of the low word. A mistake there could show up as a plausible but wrong number, which is worse than a visible out-of-range text. Code that needs a qint64 probably relies on clamped(), so I want its contract stated in a test of its own.

The boundaries are where fits() can go wrong. The maximum has a high word of 0 and a low word of 2^63 - 1. One cent more keeps the high word at 0 but makes the low word 2^63, which reads as negative when cast to qint64. value() must therefore be empty and clamped() must give the maximum. The mirror case is the minimum less one cent: the high word is -1 and the low word is 2^63 - 1, so clamped() must give the minimum. I also check -1, 0 and 1 alongside the two ends, because every one of those must come back unchanged from both functions.

Negation needs its own attention because operator- has two branches. When the low word is nonzero it inverts the high word and negates the low one; when the low word is zero it only negates the high word. Negating the minimum takes the first branch and gives 2^63, the same sum as the maximum plus one. Two minimums make -2^64, whose words are -1 and 0, so negating that sum takes the second branch and must give the words 1 and 0. An ordinary small amount would never reach this second branch, apart from zero itself, where a wrong result would be hard to notice. abs() builds on the same operator, so I compare it with the same values.

For adding whole sums, I use the amounts already in the table instead of a second list. After the existing return to zero, each row can check that sum + sum less sum is the original, that negating twice is the original, and that a sum plus its own negation is zero. With {most, most} the total is 2^64 - 2, and doubling it produces a carry out of the low word, which the MoneySum overload of operator+= has to pass on to the high word.

The table also deserves totals where the two ends meet. Today the rows near this point stay close to one end. With {least, most} the sum is -1, so the shown text is "-$0.01"; with {most, least, 2} it is 1, and the text is "$0.01". The second row makes the low word wrap from 2^64 - 1 to 1, and the carry brings the high word from -1 back to 0. The same rows feed the totals text, so that is covered as well.

I considered giving the table a column for the clamped result, but that would touch every row and repeat most of what a few boundary values already say. A separate slot keeps the numeric contract readable in one place, while the table goes on describing displayed totals. The slot only needs a declaration beside the others, because Qt finds private slots by itself.

I compare sums with QVERIFY and operator== instead of QCOMPARE, since MoneySum declares no text form for a failure message. Where the result is a plain qint64, as with clamped(), QCOMPARE is better because it prints both values. None of this needs a change to the program: the expected values follow from the two-word arithmetic as it stands.

@@ -27,6 +27,7 @@
     void digitsAndConversions();
     void readTypedAmount_data();
     void readTypedAmount();
+    void sumsAsNumbers();
     void sumsThatDoNotFit_data();
     void sumsThatDoNotFit();
 };
@@ -302,6 +303,41 @@
     QCOMPARE(read, (QStringList{expected, anySize}));
 }
 
+// value() gives a number only when a qint64 holds the sum; clamped() always gives one, the nearest.
+// Negation and abs() work on the whole sum, so they may leave the qint64 range and stay exact.
+void TestMoney::sumsAsNumbers()
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+    // Both ends of the range still fit and come back unchanged.
+    for (const qint64 held : {least, qint64(-1), qint64(0), qint64(1), most}) {
+        const MoneySum sum(held);
+        QVERIFY(sum.fits());
+        QVERIFY(sum.value() == held);
+        QCOMPARE(sum.clamped(), held);
+    }
+
+    // One cent past either end there is no value, and clamped() gives the end that was passed.
+    const MoneySum above = MoneySum(most) + 1;
+    const MoneySum below = MoneySum(least) - 1;
+    QVERIFY(!above.value());
+    QCOMPARE(above.clamped(), most);
+    QVERIFY(!below.value());
+    QCOMPARE(below.clamped(), least);
+
+    // The minimum negated is one past the maximum, and negating again brings it back.
+    QVERIFY(-MoneySum(least) == above);
+    QVERIFY(-above == MoneySum(least));
+    QVERIFY(MoneySum(least).abs() == above);
+    QVERIFY(above.abs() == above);
+
+    // Two minimums make -2^64, whose low word is zero; only the high word changes sign.
+    const MoneySum twice = MoneySum(least) + least;
+    QVERIFY(twice == MoneySum::fromWords(-1, 0));
+    QVERIFY(-twice == MoneySum::fromWords(1, 0));
+}
+
 // MoneySum keeps totals that leave qint64 and shows them as outOfRangeText. For liability rows
 // totals is empty and the slot skips formatMoneyTotals, so only the flipped text is checked.
 void TestMoney::sumsThatDoNotFit_data()
@@ -327,6 +363,9 @@
     // -2 ends at most - 1, so the sum must not clamp along the way.
     row("back within range", {most, most, -most}, false, "$92,233,720,368,547,758.07");
     row("in any order", {most, 1, -2}, false, "$92,233,720,368,547,758.06");
+    // The two ends together make -1, and two cents more carry the sum across zero.
+    row("both ends together", {least, most}, false, "-$0.01");
+    row("both ends and across zero", {most, least, 2}, false, "$0.01");
     row("most negative", {least}, false, "-$92,233,720,368,547,758.08");
     row("below the most negative", {least, -1}, false, outOfRange);
     row("far below", {least, least, least}, false, outOfRange);
@@ -357,6 +396,10 @@
     for (const qint64 amount : amounts)
         back -= amount;
     QCOMPARE(back.isZero(), true);
+    // Whole sums add, subtract and negate as exactly as single amounts do.
+    QVERIFY((sum + sum) - sum == sum);
+    QVERIFY(-(-sum) == sum);
+    QVERIFY((sum + -sum).isZero());
     QTEST(formatMoneySigned(sum, liability, Currency::USD), "shown");
     QTEST(liability ? QString() : formatMoneyTotals(sumByCurrency(accounts), QStringLiteral("Total")), "totals");
 }
